The date navigation tests check a save that fails with only one way of moving on, the next-day command. Nothing checks that the previous-day and today commands, the date picker and the calendar double-click also ask before unsaved words are given up. GoToJournalDate, the jump to a journal's date, is not tested here at all. Please have each of these moves tested both with an entry that saves and with one that cannot be saved, for the answers No and Yes. Please also cover a jump into another open journal. Losing a diary entry silently is the worst thing navigation can do.

The comment at the top of the file promises two things about moving between dates: the entry left is saved and the entry reached is loaded, and a save that fails is never left behind silently. The first promise is checked for five moves, through the cases table in EveryDateCommandSavesTheEntryLeftAndLoadsTheEntryReached. The second is checked for one move only, because AnEntryThatCannotBeSavedIsLeftOnlyWithTheUsersWord always calls ActionDateNext->Execute().

That imbalance matters because the date picker, the calendar and the three date actions each reach the program through a control or handler of their own. A handler that loaded the new date without first asking about the unsaved entry would pass the present tests, as long as it was not the one behind ActionDateNext. The failure would then be the worst kind for a diary, since words would disappear without a message.

The main window has one more way to another date, GoToJournalDate. Its declaration says that it saves the current entry and shows the journal's entry of the given date, and that the tree and the find window use it. It belongs to the same promise, so I want it in both tests as well.

The cause of the gap is where the list of moves lives. It is an anonymous struct local to the first test, so the second test cannot use it and falls back on a single hard-coded command. I move the list into the fixture as DateMoves(), which returns a vector of TDateMove with the same four fields: Name, From, To and Move. The three dates that the moves need become the fixture members NewYear, OldYear and June. A move added later then goes through both tests without anyone having to remember the second one.

I considered writing a separate failed-save test for each control. That would repeat the same setup and the same box checks five more times, and the two tests could drift apart again. A shared table with SCOPED_TRACE still names the move that failed, so nothing is lost in the diagnosis.

The checks on what is shown after a move get the same treatment. Today they stand inside the loop of the first test: the entry date, the document text against the stored text, the Modified flag, the picker, the calendar and the window caption. I gather them in ExpectShown(j, date) and add that CurrentJournal is j. The failed-save test gains most from this, because after the answer Yes it now looks only at EntryDate, and with the helper it checks the whole arrival.

For the failed-save test I cross the two answers with the moves in a vector of pairs and loop over that. Each case opens its own journal, named after the move and the answer, as the present code does with the answer alone. I keep separate journals on purpose. If one journal were refused first and then moved again with Yes, the second attempt through the picker would depend on which date the picker holds after the refusal, and that is a different question from the one asked here.

The starting date has to change too. At present the test starts from the entry that OpenWindow shows, which is today's. That cannot work for the today command, since its target would be the date already shown, and PickingTheDateShownChangesNothing expects such a pick to do nothing. So each case calls LoadEntry(j, move.From) before it types. EntryUnread must be set after that load, because a successful load allows saves again.

One concrete case is the date picker from January 1, 2023, day 44927, to June 15, 2023, day 45092, with the answer No. Under the present lines this combination is never run: the only refused move starts on March 10, 2025, day 45726, and goes through ActionDateNext. With the new lines the test expects one box with the caption "Entry Not Saved", an EntryDate still at 44927, the typed words still in the document, Modified still true and the status text "not saved".

The same move with the answer Yes also shows one box, and then ExpectShown expects EntryDate, picker and calendar at 45092. The journal is new, so nothing is stored for June 15, and the document has to be empty and unmodified. For ActionDateNext the present code expects start + 1, which is 45727, and checks nothing else about the arrival. In the new table that command runs from December 31, 2022, day 44926, to 44927, so the one-day step is still pinned down.

I also add a check that holds for both answers: StoredText for the date left must be "". The comment in the test already says that no save may guess at a row that could not be read, yet nothing verifies that the table stayed untouched. With this check, a program that asked the user and wrote the entry anyway would fail.

The jump gets a test of its own across two journals, because within the current journal it cannot show that the right journal comes forward. Alpha has "midsummer" stored on June 15 and is then put on January 1, so that the jump has to load something. Beta is opened after it and gets unsaved words. After GoToJournalDate with Alpha's id and June, Beta's words must be in the table, and Alpha must be current with its stored text shown. I do not assert which MDI child is active, since that probably depends on whether the frame is really shown while the tests run.

There is some inference in the new cases. I expect every move to go through LeaveCurrentEntry, whose description says that the user decides when the save fails, and so to show exactly one box. For the picker, a refused move probably sets the control back to the entry's date. I leave that date unasserted, because the promise under test concerns the entry and not the control.

In the first test the five existing moves keep their dates, names and actions, and the jump joins them as a sixth, from December 31 to June 15. By then June's entry holds "midsummer" plus what the earlier cases typed, so the comparison with the stored text is a real one. The closing check that June's text still begins with "midsummer" stays as it is, apart from the name of the date.

Outside the tests, only the includes and the opening comment need attention. The fixture now returns a std::vector, so I include that header directly instead of relying on another one. The comment names the moves that the file covers, so the jump to a journal's date has to appear there too.

@@ -1,11 +1,13 @@
 // Moving between dates: the date commands, the date picker, the month
-// calendar and the journal selector save the entry left and load the entry
-// of the date reached; a save that fails is never left behind silently.
+// calendar, the journal selector and the jump to a journal's date save the
+// entry left and load the entry of the date reached; a save that fails is
+// never left behind silently.
 #include "MainWindowJournalSupport.h"
 
 #include "platform/base/DateTime.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,52 +20,66 @@
   // One "today" for the product and the test, far from midnight.
   TFixedClock Clock{LocalToUtcMs(EncodeDateTime(2025, 3, 10, 9, 0, 0, 0))};
   TMainJournalWorld World;
+  const double NewYear = EncodeDate(2023, 1, 1), OldYear = EncodeDate(2022, 12, 31);
+  const double June = EncodeDate(2023, 6, 15);
+
+  // A way from one date of the current journal to another.
+  struct TDateMove {
+    const char* Name;
+    double From, To;
+    std::function<void()> Move;
+  };
+
+  std::vector<TDateMove> DateMoves() {
+    TformQuilloryMain* m = World.Main;
+    return {
+        {"previous from January 1", NewYear, OldYear, [m] { m->ActionDatePrevious->Execute(); }},
+        {"next", OldYear, NewYear, [m] { m->ActionDateNext->Execute(); }},
+        {"today", June, std::floor(Date()), [m] { m->ActionDateToday->Execute(); }},
+        {"date picker", NewYear, June, [this, m] { m->QuilloryDate->SetDate(June); }},
+        {"calendar double-click", June, OldYear,
+         [this, m] {
+           m->MonthCalendar->SetDate(OldYear);
+           m->MonthCalendarDblClick(m->MonthCalendar);
+         }},
+        {"journal and date", OldYear, June,
+         [this, m] { m->GoToJournalDate(CurrentJournal->JournalID, June); }},
+    };
+  }
+
+  // The journal is current and shows its entry of the date, the stored one
+  // (or empty), unmodified; the picker, calendar and caption tell the date.
+  void ExpectShown(TOpenJournal* j, double date) {
+    EXPECT_EQ(CurrentJournal, j);
+    EXPECT_EQ(j->EntryDate, date);
+    EXPECT_EQ(j->Document->Text(), World.StoredText(j->JournalID, date));
+    EXPECT_FALSE(j->Document->Modified);
+    EXPECT_EQ(std::floor(World.Main->QuilloryDate->GetDate()), date);
+    EXPECT_EQ(std::floor(World.Main->MonthCalendar->GetDate()), date);
+    EXPECT_NE(j->EditorWindow->GetCaption().find(FormatDateTime(FormatSettings.LongDateFormat, date)), String::npos);
+  }
 };
 
 TEST_F(DateNavigationTest, EveryDateCommandSavesTheEntryLeftAndLoadsTheEntryReached) {
-  TformQuilloryMain* m = World.Main;
   TOpenJournal* j = World.OpenWindow("Diary", 0);
-  const double newYear = EncodeDate(2023, 1, 1), oldYear = EncodeDate(2022, 12, 31);
-  const double today = std::floor(Date()), june = EncodeDate(2023, 6, 15);
   // Entries already stored on some of the dates.
-  for (const auto& [date, text] : {std::pair{oldYear, "last day of the old year"}, std::pair{june, "midsummer"}}) {
+  for (const auto& [date, text] : {std::pair{OldYear, "last day of the old year"}, std::pair{June, "midsummer"}}) {
     LoadEntry(j, date);
     TMainJournalWorld::TypeAtEnd(j, text);
     ASSERT_TRUE(SaveEntry(j, smAuto));
   }
-  const struct {
-    const char* Name;
-    double From, To;
-    std::function<void()> Move;
-  } cases[] = {
-      {"previous from January 1", newYear, oldYear, [m] { m->ActionDatePrevious->Execute(); }},
-      {"next", oldYear, newYear, [m] { m->ActionDateNext->Execute(); }},
-      {"today", june, today, [m] { m->ActionDateToday->Execute(); }},
-      {"date picker", newYear, june, [m, june] { m->QuilloryDate->SetDate(june); }},
-      {"calendar double-click", june, oldYear,
-       [m, oldYear] {
-         m->MonthCalendar->SetDate(oldYear);
-         m->MonthCalendarDblClick(m->MonthCalendar);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const TDateMove& c : DateMoves()) {
     SCOPED_TRACE(c.Name);
     LoadEntry(j, c.From);
     const String typed = String(" typed before ") + c.Name;
     TMainJournalWorld::TypeAtEnd(j, typed);
     ASSERT_TRUE(j->Document->Modified);
     c.Move();
-    EXPECT_EQ(j->EntryDate, c.To);
     // The entry left is in the table with what was typed.
     EXPECT_NE(World.StoredText(j->JournalID, c.From).find(typed), String::npos);
-    // The entry reached is the stored one (or empty), unmodified.
-    EXPECT_EQ(j->Document->Text(), World.StoredText(j->JournalID, c.To));
-    EXPECT_FALSE(j->Document->Modified);
-    EXPECT_EQ(std::floor(m->QuilloryDate->GetDate()), c.To);
-    EXPECT_EQ(std::floor(m->MonthCalendar->GetDate()), c.To);
-    EXPECT_NE(j->EditorWindow->GetCaption().find(FormatDateTime(FormatSettings.LongDateFormat, c.To)), String::npos);
-  }
-  EXPECT_EQ(World.StoredText(j->JournalID, june).find("midsummer"), 0u);
+    ExpectShown(j, c.To);
+  }
+  EXPECT_EQ(World.StoredText(j->JournalID, June).find("midsummer"), 0u);
 }
 
 TEST_F(DateNavigationTest, PickingTheDateShownChangesNothing) {
@@ -91,24 +107,29 @@
 }
 
 TEST_F(DateNavigationTest, AnEntryThatCannotBeSavedIsLeftOnlyWithTheUsersWord) {
-  const struct {
-    int Answer;
-    bool Moves;
-  } cases[] = {{IDNO, false}, {IDYES, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer);
-    TOpenJournal* j = World.OpenWindow("Diary " + IntToStr(c.Answer), 0);
-    const double start = j->EntryDate;
+  std::vector<std::pair<int, TDateMove>> cases;
+  for (const int answer : {IDNO, IDYES}) {
+    for (const TDateMove& move : DateMoves()) cases.emplace_back(answer, move);
+  }
+  for (const auto& [answer, move] : cases) {
+    SCOPED_TRACE(move.Name);
+    SCOPED_TRACE(answer);
+    TOpenJournal* j = World.OpenWindow(String(move.Name) + " " + IntToStr(answer), 0);
+    LoadEntry(j, move.From);
     TMainJournalWorld::TypeAtEnd(j, "words the table never got");
     // The entry's row could not be read: no save may guess at it.
     j->EntryUnread = true;
     TInteractionScript script;
-    script.Answer(c.Answer);
-    World.Main->ActionDateNext->Execute();
+    script.Answer(answer);
+    move.Move();
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Caption, "Entry Not Saved");
-    EXPECT_EQ(j->EntryDate, c.Moves ? start + 1 : start);
-    if (!c.Moves) {
+    // Whatever the answer, nothing was written for the date left.
+    EXPECT_EQ(World.StoredText(j->JournalID, move.From), "");
+    if (answer == IDYES) {
+      ExpectShown(j, move.To);
+    } else {
+      EXPECT_EQ(j->EntryDate, move.From);
       EXPECT_NE(j->Document->Text().find("words the table never got"), String::npos);
       EXPECT_TRUE(j->Document->Modified);
       EXPECT_EQ(World.Main->StatusText(spState), "not saved");
@@ -142,6 +163,21 @@
   EXPECT_NE(b->Document->Text().find("beta words"), String::npos);
 }
 
+TEST_F(DateNavigationTest, GoingToADateOfAnotherJournalSavesTheEntryLeftAndMakesThatJournalCurrent) {
+  TOpenJournal* a = World.OpenWindow("Alpha", 0);
+  LoadEntry(a, June);
+  TMainJournalWorld::TypeAtEnd(a, "midsummer");
+  ASSERT_TRUE(SaveEntry(a, smAuto));
+  LoadEntry(a, NewYear);
+  TOpenJournal* b = World.OpenWindow("Beta", 0);
+  const double left = b->EntryDate;
+  TMainJournalWorld::TypeAtEnd(b, "beta words");
+  World.Main->GoToJournalDate(a->JournalID, June);
+  EXPECT_NE(World.StoredText(b->JournalID, left).find("beta words"), String::npos);
+  ExpectShown(a, June);
+  EXPECT_NE(a->Document->Text().find("midsummer"), String::npos);
+}
+
 TEST_F(DateNavigationTest, ClosingAWindowSavesItsEntryAndTheWindowLeftBecomesCurrent) {
   TOpenJournal* a = World.OpenWindow("Alpha", 0);
   TOpenJournal* b = World.OpenWindow("Beta", 0);
